The tests for the repayment workbook leave too much of an equal-instalment export unchecked. The 20-month case looks at one column of the period rows, and the 120,000,000 loan looks only at the interest total and its format, so a swapped or misread cell would pass. Please have each exported period compared with the grid in all five columns, and the totals compared with the rows above them. Also cover exporting fewer periods than the grid holds: the period rows, the row count and the position of the totals label. Existing checks must stay.

The export has one job: to turn the grid's texts into cells, row by row, and to put totals underneath. The equal-instalment test for 20 months checks column 5 of workbook rows 2 to 21 against 523.48 and then three totals. Nothing in it looks at the period number, the unpaid principal, the interest or the principal of a single period.

The large-loan test is thinner still. It exports 360 periods of a 120,000,000 loan, then checks that the interest total in row 362 exceeds 1e8 and has the format "0.00". It exists for that format, which is fine, but it builds the longest workbook here and looks at none of its period rows.

A concrete mistake shows the hole. Suppose the export swaps interest and principal in the period rows of the 20-month case, but still writes the right totals. Column 5 still reads 523.48 everywhere, and the totals are still 469.49, 10000.11 and 10469.6, so the present lines pass. Once each cell is compared with the grid, workbook row 2 fails in columns 3 and 4, because the two amounts are not equal in the first period.

The natural reference is the grid itself. The export header says that each cell holds what a spreadsheet makes of the typed text, which is a number for a numeric text. So workbook row i + 1, column c should equal grid.text(i, c - 1) read as a number. I put that in expectPeriodRows, which takes the workbook, the grid and the number of periods. It also requires that the grid text is numeric, since a failed toDouble gives 0 and could otherwise hide behind a cell that is 0 too.

I considered writing literal tables for the equal-instalment rows instead. For 360 periods that is unreadable, and the figures would mostly re-test computeSchedule rather than the export. Comparing with the grid keeps the test on the conversion. The literals that are already there, such as 523.48 and 10469.6, stay as fixed points, so the grid comparison is not the only evidence.

The totals get their own helper, expectTotalsOfRows. It looks at row periods + 2, expects the label in column 1 and nothing in column 2, and adds up columns 3 to 5 of the period rows to compare with the totals. For the 20-month instalment case, the payment column gives 20 times 523.48, which is 10469.6 and matches the literal already in the test. The other two totals agree with it as well, since 469.49 plus 10000.11 is also 10469.60.

That comparison needs a tolerance, because adding cents in binary floating point does not give exact decimals. I use 1e-3, a tenth of a cent. With sums of nine digits before the point, 360 additions of doubles stay far below that, while a total that is wrong by one cent still fails. The tighter 1e-9 check on the short interest total is untouched.

To use these helpers on the large loan, I want its grid to come from gridOf like the others. Today gridOf fixes the amount at 10000, so the large-loan test repeats the whole Inputs construction only to change that one text. A third parameter with "10000" as its default removes the repetition and leaves the existing calls as they are. Filling Inputs by member name also makes it clear which text is which, and the floating text and the annual flag keep their declared defaults, which are the values passed now.

One detail matters in that move. The large-loan test currently uses ASSERT_TRUE on the schedule, so it stops before dereferencing an empty optional. gridOf uses EXPECT_TRUE and then dereferences regardless. I make it show the schedule only when there is one. A refused input is then still reported as a failure, and the caller gets the initial grid instead of undefined behaviour. I also assert 362 rows in the large case before its cells are read.

The periodCount parameter of scheduleWorkbook deserves a case of its own. Its header promises the grid's first periodCount period rows, so a count below the grid's own has a defined meaning. I export 5 periods of the 20-month equal-principal grid. The workbook should have 7 rows: the headings, five periods and the totals. Row 6 is period 5, whose unpaid principal is 10000 less four repayments of 500, so 8000. The label belongs in row 7.

In that shorter case I leave the total amounts alone. The header speaks of the totals of those rows, but the payment total may be taken from the grid's own totals row, and that still has to be checked in the implementation before a test fixes it. The other cases export as many periods as were computed, so there the sum of the rows and the grid's total should agree, and expectTotalsOfRows is safe.

Formats need only a little here. The equal-principal test already counts its formats as two for the totals plus four for each of 20 periods. In the equal-instalment test I add the format beside the value that the loop already checks: "0.00" for the payment and the general format for the period number. The text "523.48" is an ordinary amount with two decimals, so it should be treated as the payments of the other method are. I do not assert formats for the 360-month rows, because the purpose there is the values.

The workbook made before any schedule exists also goes through expectTotalsOfRows, with zero periods. The sums are then 0, which agrees with the three zero checks that are there, and the gain is that column 2 of the totals row must be empty. What the tests should pin down as a whole is therefore simple: the rows follow the grid, the totals follow the rows, and the requested count decides where the table ends. All of this follows from the declared behaviour of the export, so I expect it to hold with the program as it stands.

@@ -15,13 +15,17 @@
 
 namespace {
 
-ScheduleGrid gridOf(Method method, const char *term)
+ScheduleGrid gridOf(Method method, const char *term, const char *amount = "10000")
 {
+    Inputs inputs;
+    inputs.amount = QString::fromLatin1(amount);
+    inputs.term = QString::fromLatin1(term);
+    inputs.rate = QStringLiteral("4.41");
     ScheduleGrid grid;
-    Outcome out = computeSchedule(
-        method, Inputs{QStringLiteral("10000"), QString::fromLatin1(term), QStringLiteral("4.41"), QString(), false});
+    const Outcome out = computeSchedule(method, inputs);
     EXPECT_TRUE(out.schedule);
-    grid.show(*out.schedule);
+    if (out.schedule)
+        grid.show(*out.schedule);
     return grid;
 }
 
@@ -44,6 +48,35 @@
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(textAt(book, 1, c), headings[c - 1]);
     EXPECT_EQ(book.columnWidths, (std::map<int, double>{{2, 13.5}, {5, 13.5}}));
+}
+
+// Each exported period: workbook row i + 1 holds the numbers that the texts of
+// grid row i stand for.
+void expectPeriodRows(const Workbook &book, const ScheduleGrid &grid, int periods)
+{
+    for (int i = 1; i <= periods; ++i) {
+        for (int c = 1; c <= kColumns; ++c) {
+            bool numeric = false;
+            const double expected = grid.text(i, c - 1).toDouble(&numeric);
+            EXPECT_TRUE(numeric) << "period " << i << ", column " << c;
+            EXPECT_EQ(numberAt(book, i + 1, c), expected) << "period " << i << ", column " << c;
+        }
+    }
+}
+
+// The row after the periods: the label, an empty column B and the sums of the
+// period rows, compared to a tenth of a cent.
+void expectTotalsOfRows(const Workbook &book, int periods)
+{
+    const int totalsRow = periods + 2;
+    EXPECT_EQ(textAt(book, totalsRow, 1), QStringLiteral("合计"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(book.cell(totalsRow, 2)));
+    for (int c = 3; c <= kColumns; ++c) {
+        double sum = 0;
+        for (int r = 2; r < totalsRow; ++r)
+            sum += numberAt(book, r, c);
+        EXPECT_NEAR(numberAt(book, totalsRow, c), sum, 1e-3) << "column " << c;
+    }
 }
 
 TEST(ScheduleExport, PeriodRowsAreNumbersAndTheTotalsShowTwoDecimals)
@@ -78,6 +111,9 @@
     EXPECT_EQ(numberAt(book, 22, 5), 10463);
     EXPECT_EQ(book.numberFormat(22, 5), QStringLiteral("0.00"));
     EXPECT_EQ(book.numberFormats.size(), 2u + 4 * 20);
+
+    expectPeriodRows(book, grid, 20);
+    expectTotalsOfRows(book, 20);
 }
 
 TEST(ScheduleExport, AnInterestTotalTooLongForTheGeneralFormatShowsTwoDecimals)
@@ -86,12 +122,11 @@
     // the point would lose its last decimal in the general format (eleven
     // characters at most); it gets two decimals. A short one keeps the
     // general format.
-    ScheduleGrid grid;
-    Outcome out = computeSchedule(Method::EqualInstalment, Inputs{QStringLiteral("120000000"), QStringLiteral("360"),
-                                                                  QStringLiteral("4.41"), QString(), false});
-    ASSERT_TRUE(out.schedule);
-    grid.show(*out.schedule);
+    const ScheduleGrid grid = gridOf(Method::EqualInstalment, "360", "120000000");
     const Workbook book = scheduleWorkbook(grid, 360);
+    ASSERT_EQ(book.rows.size(), 362u);
+    expectPeriodRows(book, grid, 360);
+    expectTotalsOfRows(book, 360);
     EXPECT_GT(numberAt(book, 362, 3), 1e8);
     EXPECT_EQ(book.numberFormat(362, 3), QStringLiteral("0.00"));
     EXPECT_TRUE(scheduleWorkbook(gridOf(Method::EqualPrincipal, "20"), 20).numberFormat(22, 3).isEmpty());
@@ -104,10 +139,27 @@
     EXPECT_EQ(grid.text(21, 4), QStringLiteral("10469.60"));
     EXPECT_EQ(numberAt(book, 22, 5), 10469.6);
     // The instalment column, typed as "523.48", is the number 523.48.
-    for (int r = 2; r <= 21; ++r)
+    for (int r = 2; r <= 21; ++r) {
         EXPECT_EQ(numberAt(book, r, 5), 523.48);
+        EXPECT_EQ(book.numberFormat(r, 5), QStringLiteral("0.00")) << r;
+        EXPECT_TRUE(book.numberFormat(r, 1).isEmpty()) << r;
+    }
     EXPECT_NEAR(numberAt(book, 22, 3), 469.49, 1e-9);
     EXPECT_EQ(numberAt(book, 22, 4), 10000.11);
+    expectPeriodRows(book, grid, 20);
+    expectTotalsOfRows(book, 20);
+}
+
+TEST(ScheduleExport, AShorterPeriodCountExportsTheFirstPeriods)
+{
+    const ScheduleGrid grid = gridOf(Method::EqualPrincipal, "20");
+    const Workbook book = scheduleWorkbook(grid, 5);
+    expectHeadings(book);
+    // The headings, periods 1 to 5 and the totals row right after them.
+    ASSERT_EQ(book.rows.size(), 7u);
+    expectPeriodRows(book, grid, 5);
+    EXPECT_EQ(numberAt(book, 6, 2), 8000);
+    EXPECT_EQ(textAt(book, 7, 1), QStringLiteral("合计"));
 }
 
 TEST(ScheduleExport, BeforeAnyScheduleOnlyHeadingsAndZeroTotals)
@@ -119,6 +171,7 @@
     EXPECT_EQ(numberAt(book, 2, 3), 0);
     EXPECT_EQ(numberAt(book, 2, 4), 0);
     EXPECT_EQ(numberAt(book, 2, 5), 0);
+    expectTotalsOfRows(book, 0);
 }
 
 } // namespace
